A command in the BROWSER variable cannot contain a colon. The colon separates the commands, and quoting does not protect it, so an argument such as `--display=localhost:0` is cut in two and the user gets two wrong commands instead of the one they wrote. Let users write `%c` in a command where they mean a literal colon, next to the existing `%s` and `%%`. It should work in the program name as well as in the arguments. A command that has `%c` but no `%s` should still get the target as its last argument. A literal `%c` can be written as `%%c`.

`BrowserCommands` splits the variable on every colon before anything else happens, and the comment there says outright that a quoted colon still ends a command. `Substitute` then handles two pairs, `%s` for the target and `%%` for a single percent sign. Neither of them helps somebody whose command needs a colon of its own, so such a command simply cannot be expressed today.

A display name is a realistic case. With target T, the variable `firefox --display=localhost:0 %s` is split into `firefox --display=localhost` and `0 %s`. The first has no `%s`, so T is appended and the result is [firefox, --display=localhost, T]. The second becomes [0, T]. The user wrote one command and gets two, the first with a truncated display and the second naming a program called 0.

I considered making the split respect quotes. That would change what a quoted colon means today, which the present comment describes as deliberate, and it would need a quote scanner here that agrees with `QProcess::splitCommand` in every detail. A backslash before the colon has a similar problem, because a program path that ends in a backslash would change its meaning. A percent pair fits better: the variable already uses that notation, and the split on colons stays exactly as it is. As far as I know, `%c` is also the spelling that the BROWSER convention itself uses for a colon.

The order of the steps makes this work without touching the split. The text `%c` contains no colon, so it passes through `split` untouched. It contains no space or quote either, so `splitCommand` leaves it inside its word. Only afterwards does `Substitute` see the word and put the colon in. With the new lines, `firefox --display=localhost%c0 %s` gives the single list [firefox, --display=localhost:0, T]. Under the present lines the same text gives [firefox, --display=localhost%c0, T], because a percent sign before an unknown character is copied as it stands.

Inside `Substitute`, the two present branches each advance the index and continue the loop, and a third would repeat that once more. I prefer to deal first with the plain characters and the lone percent sign at the end, then step onto the second character of the pair and switch on it. The cases for `s`, `c` and `%` each append one thing, and the default appends the percent sign and the character after it. The meaning of each pair then stands on its own, and the index is advanced in one place.

The default case deserves a careful look, since it now consumes two characters where the present code copies the percent sign and lets the next round handle the character after it. The results are the same. The character after it is known not to be a percent sign in that case, so it cannot begin a pair of its own, and the next round would only have copied it. An argument like `50%x` therefore still comes out as `50%x`, and `50%` still ends in its lone percent sign.

Pairs are still read from left to right and consumed whole. `%%s` gives a literal `%s` and leaves `used` alone, as it does now. In the same way `%%c` gives a literal `%c`, both before and after the change, so that is the spelling for anybody who needs those two characters. The loop also keeps walking the argument and not the output, so a target that happens to contain `%c` arrives in the argument list unaltered.

Only the `s` case may set `used`. If `%c` set it as well, a command such as `a -d h%c0` would lose its target, because `BrowserCommands` appends the target only when no `%s` was found. With the flag left alone, that command gives [a, -d, h:0, T]. The first word goes through `Substitute` like the others, so a program path with a colon in it can be written the same way.

One difference is visible to callers: a command that holds a bare `%c` today gets those two characters literally, and from now on it gets a colon. I accept this, since it is the feature itself and `%%c` keeps the old text available. `CLinkLabel` passes the BROWSER variable straight in, so users can use the new pair without any further work there. The description of `BrowserCommands` in its header mentions only `%s` and `%%`; it stays correct for those two, but it should gain `%c` at a later point.

The tests already compare `BrowserCommands` with expected lists for a number of variables, so new cases probably fit in there easily. I would pin down the display example, a `%c` in the program name, a `%c` without any `%s`, `%%c` staying literal, a target that contains `%c`, and a quoted colon that still splits. It remains to be checked that no existing case uses `%c` as its example of an unknown pair.

@@ -1,7 +1,8 @@
 /*
  * Words the message for a link that could not be opened, and turns a colon-separated list of
  * browser commands into argument lists. Each list starts with the program and holds the target.
- * Nothing is started here; the lists keep the order of the variable.
+ * Nothing is started here; the lists keep the order of the variable. A colon that belongs to a
+ * command, rather than ending it, is written %c in the variable.
  */
 #include "convert/LinkTarget.h"
 
@@ -43,29 +44,38 @@
 
 namespace {
 
-// One argument with %s replaced by the target and %% by %; `used` tells
-// whether a %s was there.
+// One argument with %s replaced by the target, %c by a colon and %% by %;
+// `used` is set when a %s was there. The other pairs leave it alone.
 QString Substitute(const QString& argument, const QString& target, bool& used) {
   QString out;
   for (int i = 0; i < argument.size(); ++i) {
-    // A lone % at the end, or one before another character, is copied as it stands. The pair %% is
-    // consumed whole, so %%s yields a literal %s and leaves `used` alone.
-    if (argument[i] == u'%' && i + 1 < argument.size()) {
-      if (argument[i + 1] == u's') {
+    // A lone % at the end is copied as it stands, like any plain character.
+    if (argument[i] != u'%' || i + 1 == argument.size()) {
+      out += argument[i];
+      continue;
+    }
+    // From here on the pair is consumed whole, so %%s yields a literal %s and %%c a literal %c.
+    ++i;
+    switch (argument[i].unicode()) {
+      case u's':
         // The loop walks the argument, not the output, so a % inside the target is never expanded
         // again.
         out += target;
         used = true;
-        ++i;
-        continue;
-      }
-      if (argument[i + 1] == u'%') {
+        break;
+      case u'c':
+        // The only way to get a colon into a command, as a plain one ends it.
+        out += u':';
+        break;
+      case u'%':
         out += u'%';
-        ++i;
-        continue;
-      }
+        break;
+      default:
+        // Not a pair with a meaning: both characters are copied.
+        out += u'%';
+        out += argument[i];
+        break;
     }
-    out += argument[i];
   }
   return out;
 }
@@ -74,7 +84,8 @@
 
 QList<QStringList> BrowserCommands(const QString& browserVariable, const QString& target) {
   QList<QStringList> commands;
-  // The colon splits before any quotes are read, so a quoted colon still ends a command.
+  // The colon splits before any quotes are read, so a quoted colon still ends a command. A %c
+  // passes the split untouched and becomes a colon only in Substitute.
   for (const QString& command : browserVariable.split(u':', Qt::SkipEmptyParts)) {
     const QStringList words = QProcess::splitCommand(command);
     if (words.isEmpty()) continue;
@@ -83,7 +94,7 @@
     // Words are split before the target goes in, which keeps a target with spaces in one argument.
     for (const QString& word : words) arguments << Substitute(word, target, used);
     // For target T, "a:b -n %s" gives [a, T] and [b, -n, T]: the first command has no %s, so T is
-    // appended.
+    // appended. A %c does not stand for the target, so "a -d h%c0" gives [a, -d, h:0, T].
     if (!used) arguments << target;
     commands << arguments;
   }
